The error boxes of the Daskovin dialog hide what the program already knows. A measuring protocol that exists but cannot be read is reported, in the box and in the log, as not found. When a load fails while an earlier protocol is still loaded, the user is not told that the earlier one stays in force. When no dial can be drawn, the box is the same whether no protocol was loaded or its scale values are wrong. Each of these messages should state the actual situation, so that the user knows what to correct. Existing log lines for the other cases should stay as they are.

BtnLoadClick joins two different failures in one condition, `!FileExists(File) || !ReadTextLines(File, Lines)`. Whichever half fails, the log gets "Err:Daskovin protocol not found" and the user gets `MsgText(53)`. For a file that is there but cannot be read, that line is false, and it probably sends the user looking for a path mistake that does not exist.

The reason is available for free. `ReadTextLines` takes an optional `TReadRefusal`, which keeps why the reading failed and offers a Czech text for the user and an "Err:" line for the log. Its `TextOr` returns the refusal text only when something was found under the name and refused, and otherwise the text it is given. I pass an empty string there, so an empty result means that there is nothing to report beyond "not found". That also covers an empty file name, for which the refusal holds no text at all. Testing `FoundNothing` instead would send that case to the other branch with an empty box.

With that in place, the `FileExists` call has to go rather than stay in front. It is true only for a regular file, so a folder picked by name would still stop there and be called missing, although `ReadTextLines` refuses it with a proper explanation. The read itself already distinguishes a missing file, so a check beforehand adds nothing. The include of `platform/Files.h` appears to serve only that call, so I drop it too.

Take a protocol `/data/scale.txt` that the user has no permission to read. Today `FileExists` is true, `ReadTextLines` is false, the log says "Err:Daskovin protocol not found (/data/scale.txt)" and the box shows message 53. Afterwards the log says "Err:Daskovin protocol not read (/data/scale.txt)", followed by the line from `Why.Log()`, and the box shows the refusal's own text. If the same path does not exist at all, the log line is the one written today and the box still begins with message 53.

The second gap is what a failed load leaves behind. The comment above BtnLoadClick says that a refused file leaves any earlier protocol in place, which is sensible, but the user never hears of it. Someone who loads a good protocol, then picks a bad one and closes the error box, can go on to generate a dial from the first. I keep the data as it is, because clearing it would throw away a sound protocol over a wrong pick. Instead the box gets one more sentence when `Data.Loaded` is true. This holds for a missing, an unreadable and a refused file alike, so a small helper, `ShowLoadFailure`, shows all three. A cancelled pick stays silent, since nothing failed there.

The third gap is in BitBtnOKClick. The log already separates "no protocol loaded" from "wrong scale values" by `Data.Loaded`, yet the user gets the bare `MsgText(54)` in both cases. With nothing loaded, the box becomes message 54, a colon, and on the next line "Nejprve načtěte měřící protokol." With a loaded protocol whose centre is negative, the second line says that the centre, a diameter or the start angle of the scale is missing or negative. I keep message 54 as the headline, because the refused load already uses it in the same form, with the details below.

I considered naming the exact offending value in that last box. `GenerateDaskovin` only returns a bool, so this file would have to repeat its checks, and the two copies could drift apart until the box blamed the wrong value. A sentence naming the possible causes is less precise but cannot contradict the generator. The wording includes "missing" because the generator's contract gives missing scale values as a reason for returning false.

The new sentences are Czech literals in UTF-8, as are the texts from `TReadRefusal` and the problem text from `LoadDaskovinProtocol`. Putting them in the numbered message tables would mean changing those tables for wording that only this dialog uses. The return values of both click handlers stay the same, and so do the log lines for a missing file, a refused protocol and a failed drawing.

Tests should pin the boxes through a scripted responder: a missing path with nothing loaded gives exactly message 53, and a folder gives a text that is not message 53. A refused file after a good one should end with the sentence about the earlier protocol, with `Data` still loaded. Pressing OK on a fresh dialog should ask for a protocol first. Any existing test that compares the OK box with message 54 alone would need checking, because that box now carries a second line.

@@ -11,11 +11,29 @@
 #include "core/UniLang.h"
 #include "core/UniLog.h"
 #include "core/UniText.h"
-#include "platform/Files.h"
 #include "platform/FormRemake.h"
 
 // Null until CreateDaskovinDialog runs.
 TDaskovinDialog* DaskovinDialog = nullptr;
+
+namespace {
+
+// Tells the user why a load failed. A protocol loaded before stays in Data and the next dial is
+// still drawn from it, so the box says that too.
+void ShowLoadFailure(const std::string& Reason, const TDaskovinData& Data) {
+    std::string Told = Reason;
+    if (Data.Loaded) Told += "\r\n\r\nV platnosti zůstává dříve načtený protokol.";
+    ShowMessage(Told);
+}
+
+// Why GenerateDaskovin drew nothing from Data, for the user. It returns no more than false, so
+// for a loaded protocol the possible causes are named together.
+std::string NotDrawnReason(const TDaskovinData& Data) {
+    if (!Data.Loaded) return "Nejprve načtěte měřící protokol.";
+    return "Střed, průměr nebo počáteční úhel stupnice v protokolu chybí nebo je záporný.";
+}
+
+}  // namespace
 
 TDaskovinDialog::TDaskovinDialog() : TForm("DaskovinDialog") {
     Caption = "Speciál Daskovin";
@@ -40,21 +58,31 @@
     OpenDg.Filter = "Měřící protokol  (*.txt)|*.txt|Jakýkoli soubor|*.*";
 }
 
-// False on a cancelled pick, an unreadable file or a refused protocol. LoadDaskovinProtocol writes
-// Data only on success, so a refused file leaves any earlier protocol in place.
+// False on a cancelled pick, a missing or unreadable file or a refused protocol; each but the
+// cancelled pick is told with its own reason. LoadDaskovinProtocol writes Data only on success, so
+// a failed load leaves any earlier protocol in place.
 bool TDaskovinDialog::BtnLoadClick() {
     if (!OpenDg.Execute()) return false;
     const std::string File = OpenDg.FileName;
     std::vector<std::string> Lines;
-    if (!FileExists(File) || !ReadTextLines(File, Lines)) {
-        WriteLog("Err:Daskovin protocol not found (" + File + ")");
-        ShowMessage(MsgText(53));
+    TReadRefusal Why;
+    if (!ReadTextLines(File, Lines, TextFileMaxBytes, &Why)) {
+        // Empty when there is nothing under the name; else why what was found is refused.
+        const std::string Refusal = Why.TextOr("");
+        if (Refusal.empty()) {
+            WriteLog("Err:Daskovin protocol not found (" + File + ")");
+            ShowLoadFailure(MsgText(53), Data);
+        } else {
+            WriteLog("Err:Daskovin protocol not read (" + File + ")");
+            WriteLog(Why.Log());
+            ShowLoadFailure(Refusal, Data);
+        }
         return false;
     }
     std::string Problem;
     if (!LoadDaskovinProtocol(Lines, Data, Problem)) {
         WriteLog("Err:Daskovin protocol refused (" + File + ", " + Problem + ")");
-        ShowMessage(MsgText(54) + ":\r\n" + File + "\r\n" + Problem);
+        ShowLoadFailure(MsgText(54) + ":\r\n" + File + "\r\n" + Problem, Data);
         return false;
     }
     return true;
@@ -68,9 +96,9 @@
         return true;
     }
     // A loaded protocol can still fail here when the centre, a diameter or the start angle is
-    // negative, so Loaded decides which log line is written.
+    // negative, so Loaded decides which log line is written and which reason the user is told.
     WriteLog(Data.Loaded ? "Err:Daskovin wrong scale values" : "Err:Daskovin no protocol loaded");
-    ShowMessage(MsgText(54));
+    ShowMessage(MsgText(54) + ":\r\n" + NotDrawnReason(Data));
     return false;
 }
 
